When a planning comparison in the task metadata tests fails, the output names the case but shows the plannings themselves only as raw bytes. Nobody can tell from it whether the creation time, the completion, the planned day or the reminder link is wrong, so the next step is always a debugger. A failing planning comparison should name the fields that differ, with the actual and the expected value in readable form, and should say when one side has no planning. The two planning checks in the list test should also say which block they concern. What passes today must still pass.

The planning checks in these tests are plain `EXPECT_EQ` calls on `result.task`. Two of them stand inside loops over case tables and append `c.name`, and two stand in the list test and append nothing. As comparisons they are right: they use the equality of `TaskPlanning`, which covers every field. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to its bytes when it finds neither. The `TaskPlanning` header declares neither, and the `task` field of `Block` is a `SharedOptional`, which holds its value in a separate heap node. So the actual side of a failed check is essentially the bytes of a pointer, which say nothing about the planning. The expected side is a byte dump of a record that contains strings and optionals, which is hardly better.

Take the check on `result[2]` in the list test, which expects `fresh(kTaskTime)`. Suppose the rule stopped stamping new to-dos and returned no planning. Today the failure shows a null pointer's bytes against the bytes of a planning, with no label for the block. With the new check it says that the plannings differ, then `planning: got none, expected one`, then `created: got none, expected` followed by the seconds of `kTaskTime`. The message ends with a label saying that N is new and should be stamped as created. That is enough to point at the stamping step.

The follow-link cases gain in the same way. If a case that expects `unfollowed` got `following` back, the present output would be two opaque dumps beside the case name. The new output has two field lines: `reminderFollowsPlan: got true, expected false`, and `followingInlineReminderID`, with the quoted chip id against `none`. The reminder itself is equal on both sides, so it does not appear, and that absence is informative too.

The obvious alternative is a `PrintTo` overload for `TaskPlanning`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `velmora` and not in this file's unnamed namespace. If other test sources in the same binary print `TaskPlanning` without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A shared test header would solve that, but it is more than this file needs. Helpers in the unnamed namespace have no such effect outside the file.

I therefore write `samePlanning`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the whole values, with the actual side taken as `SharedOptional` and the expected one as `std::optional`. Listing fields happens only after that comparison has failed. This order matters: if `TaskPlanning` later gains a field that the list does not mention, the check still fails on a difference there. It then prints at least `the plannings differ`, so no check becomes weaker.

Listing only the differing fields is better than printing both plannings in full. A planning has eight fields, one of which is a whole `DateMention`, and two long lines that differ in one number would leave the reader searching again. When exactly one side is absent, I compare the other against a default `TaskPlanning`. The message then says which side is missing and still shows what the present one holds beyond the defaults. If the present one is itself all defaults, the `planning` line alone explains the failure.

The values need a small set of `printed` overloads: for `bool`, `Timestamp`, `TaskDay`, `QString` and `DateMention`, plus a template for `std::optional` that prints `none` when it is empty. The template comes last, so that the other overloads are already declared when it calls them. A `Timestamp` goes through `testing::PrintToString`, because `std::to_string` would append six decimals to every time. Strings are quoted so that an empty id can be told from an absent one. For a `DateMention` all four fields are printed, since its equality covers all four and any of them may be the reason for a mismatch.

The expected values in the follow-link test and in the list test are plain `TaskPlanning` objects. They convert implicitly to the `std::optional` parameter, so the call sites need no wrapping. The case names stay appended as they are. In the list test I add a short label for S and one for N, because an index alone does not say which step of the rule was meant to apply. The whole-block comparisons keep their present form, since their purpose is to show that nothing outside the planning moved.

No new test case is needed, because the rule under test does not change and every expected value stays as it is. What has to hold is that each converted check accepts and rejects exactly what it did before, and the leading equality comparison guarantees that. The one new include is `<string>`, for the return type of the helpers. The failure text can be checked by hand by temporarily altering one expected value and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -52,6 +54,49 @@
   TaskPlanning task = TaskPlanning::make(false, created);
   task.completed = completed;
   return task;
+}
+
+// GoogleTest has no text form for these records and would print their bytes, so a failing
+// comparison spells the values out through these.
+std::string printed(bool flag) { return flag ? "true" : "false"; }
+std::string printed(Timestamp time) { return testing::PrintToString(time.seconds); }
+std::string printed(const TaskDay& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+std::string printed(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string printed(const DateMention& mention) {
+  return "chip " + printed(mention.id) + " at " + printed(mention.date) + " in " + printed(mention.timeZoneID) +
+         (mention.reminder ? ", reminder on" : ", reminder off");
+}
+template <class T>
+std::string printed(const std::optional<T>& value) {
+  return value ? printed(*value) : "none";
+}
+
+// Equality alone decides; the fields are looked at only to explain a failure, each differing one on
+// its own line, such as "created: got none, expected 1000". A missing planning is explained as if
+// it had every field at its default.
+testing::AssertionResult samePlanning(const SharedOptional<TaskPlanning>& actual,
+                                      const std::optional<TaskPlanning>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the plannings differ";
+  if (actual.has_value() != expected.has_value())
+    failure << "\n  planning: got " << (actual ? "one" : "none") << ", expected " << (expected ? "one" : "none");
+  auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << name << ": got " << printed(is) << ", expected " << printed(wanted);
+  };
+  const TaskPlanning a = actual.value_or(TaskPlanning{});
+  const TaskPlanning e = expected.value_or(TaskPlanning{});
+  field("standalone", a.standalone, e.standalone);
+  field("created", a.created, e.created);
+  field("planned", a.planned, e.planned);
+  field("due", a.due, e.due);
+  field("reminder", a.reminder, e.reminder);
+  field("reminderFollowsPlan", a.reminderFollowsPlan, e.reminderFollowsPlan);
+  field("followingInlineReminderID", a.followingInlineReminderID, e.followingInlineReminderID);
+  field("completed", a.completed, e.completed);
+  return failure;
 }
 
 // An empty stored block means the block is new, and an empty expected planning means the result
@@ -99,7 +144,7 @@
   };
   for (const TaskMetadataCase& c : cases) {
     const Block result = preservingTaskMetadata(c.incoming, c.stored ? &*c.stored : nullptr, kTaskTime, c.recording);
-    EXPECT_EQ(result.task, c.expected) << c.name;
+    EXPECT_TRUE(samePlanning(result.task, c.expected)) << c.name;
     // With the incoming planning put back, comparing whole blocks proves that the other fields
     // passed through untouched.
     Block rest = result;
@@ -160,7 +205,7 @@
     // The incoming block has no planning, so a surviving link can only come from the stored one.
     stored.task = following;
     const Block result = preservingTaskMetadata(withChips(c.incomingChips), &stored, kTaskTime, true);
-    EXPECT_EQ(result.task, c.keeps ? following : unfollowed) << c.name;
+    EXPECT_TRUE(samePlanning(result.task, c.keeps ? following : unfollowed)) << c.name;
   }
 }
 
@@ -184,8 +229,9 @@
   const std::vector<Block> result = preservingTaskMetadata(library, {plain, incoming, newTodo, plain}, kTaskTime, true);
   ASSERT_EQ(result.size(), 4u);
   EXPECT_EQ(result[0], plain);
-  EXPECT_EQ(result[1].task, withCompleted(planning(), kTaskTime));
-  EXPECT_EQ(result[2].task, fresh(kTaskTime));
+  EXPECT_TRUE(samePlanning(result[1].task, withCompleted(planning(), kTaskTime)))
+      << "S takes the stored planning and is completed";
+  EXPECT_TRUE(samePlanning(result[2].task, fresh(kTaskTime))) << "N is new and is stamped as created";
   EXPECT_EQ(result[3], plain);
   // The library is only read: the stored to-do keeps its unchecked flag and its old planning.
   EXPECT_EQ(*library.blocks.find(QStringLiteral("S")), stored);
